Flat arcs are drawn in the wrong place. The start and span angles reach the painter cut down to sixteenths of a degree, so an arc with a large radius starts and stops visibly away from its end points, or does not show. An arc through three points on one line has no finite square to draw in, and points that miss one line only by rounding get a meaningless, enormous circle instead. Arcs should be drawn accurately at any radius and zoom, and three points in line, rounding aside, should show the straight line from start to end. This matters most while someone is bending a three-point arc.

`render` hands `drawArc` the square `rect_` together with `startAngle16_` and `spanAngle16_`. Those two integers are degrees times sixteen with the fraction cut off, so each angle can be off by almost a sixteenth of a degree. On a small circle nobody notices this. The displacement on screen grows with the radius, however, and a sixteenth of a degree on a radius of 12500 is more than 13 units.

A concrete case is `setFromPoints` with start (0, 0), end (100, 0) and through (50, -0.1). The centre comes out at (50, 12499.95) and the radius at 12500.05. The start angle is about 90.2292 and the span about -0.4584. In sixteenths these become 1443 and -7, which is 90.1875 and -0.4375 degrees. The drawn arc therefore runs from about x = 9.1 to about x = 104.5, although the stored end points are at 0 and 100.

A flatter arc fares worse. With through at (50, -0.001) the radius is about 1.25 million and the span about -0.0046 degrees, which is less than a tenth of a sixteenth. It truncates to 0, so the painter is asked for an arc without any extent. The preview in the CAD circle mode passes the cursor as the through point, so a user who moves the cursor towards the chord goes through exactly these values.

At the chord itself `determinant` is 0 and the radius becomes `DBL_MAX`. The square is twice as wide as the radius, so its width is infinite and no arc can be drawn in it. The user has picked a start and an end, and the sensible picture is the straight line between them.

The exact comparison with 0.0 has a weakness of its own. Start (0, 0), end (0.3, 0.9) and through (0.1, 0.3) lie on one line on paper, but in doubles the two differences are not quite parallel, and the determinant is in the region of 1e-17 instead of 0. The division then gives a radius in the region of 1e15. At that distance the start and end angles are the same but for rounding, so the span and its direction are noise. A better `render` cannot repair that, because the input it gets is already meaningless.

So I treat the points as one line when the determinant is at most 1e-10 times the product of the two chord lengths. That ratio is the sine of the angle between the chords, so the test does not depend on the size of the drawing. In the example the product of the lengths is about 0.2 and the limit about 2e-11, far above the rounding noise. The flat arc from before has a sine of about 0.004 and remains a real arc. When the through point coincides with the start or the end, both sides are 0, and the comparison still holds because it includes equality.

This is a difference a caller can notice: such nearly straight input now yields the centre midway between start and end and the radius `DBL_MAX`, where it used to yield a remote centre. That is already the result for points exactly in line, so no new kind of value appears. With a chord of 1000 units, a bulge at this limit is well below a millionth of a unit, so no visible curve is lost.

For the drawing itself I considered keeping `drawArc` and only rounding the sixteenths to the nearest value. That halves the error at best and still loses the span of the very flat arcs, because the unit is simply too coarse. The degrees are held as doubles beside the sixteenths, so I build a `QPainterPath` from `center_`, `radius_`, `startAngle_` and `spanAngle_`. For the first example this gives one curve from (0, 0) to (100, 0), apart from ordinary floating-point rounding.

The path consists of cubic Bezier pieces whose control points lie on the tangents, at a distance of four thirds of the tangent of a quarter of the piece's angle, times the radius. A quarter circle drawn this way strays from the true circle by about 0.000273 of the radius, which is 3.4 units at a radius of 12500. The deviation falls with the sixth power of the angle, so shorter pieces cure it cheaply. I choose the piece so that the deviation stays within a tenth of a pixel at the current scale, with 90 degrees as the longest piece and 1 degree as the shortest.

With these limits a full circle of radius 250 at scale 1 takes four pieces, since its deviation is about 0.07 pixels. The lower limit keeps the count at 360 or fewer, however large the radius or the zoom is. Only at radii of many billions of pixels does that limit take effect, and there the tenth of a pixel gives way to a bounded amount of work.

The degrees need the protection that `toSixteenths` has given the integers so far. A NaN there becomes 0, whereas a NaN span used directly would end up in the conversion of the piece count to `int`. The path is therefore left empty when the radius, the start angle or the span is not finite, and also when the span is 0. Spans beyond a full turn are limited to 360 degrees either way, because going round again adds nothing to the picture. The deviation uses the absolute value of radius times scale, so a negative scale does not upset the root.

For the straight case `render` tests whether twice the radius exceeds `DBL_MAX` and then draws from `start_` to `end_`. The stored members do not tell whether the through point lay between the two or beyond one of them, so both cases show the same line. Both kinds of picture go through `drawPath` with the same pen and no brush, and the pen width is still three divided by the vertical scale.

The offset of a point from the centre is spelled out both in `pointAt` and in `setFromAngles`, with the negated rotation in each. The path needs it too, for the points and, a quarter turn further on, for the tangents. I would rather have that sign convention once, so one file-local function supplies it to all of them; the expression is the same and so are its results. `StrukturCircle` sets `rect_` and `startAngle16_` itself from the centre, the radius and the start angle, which suits drawing from the degrees. It still has to be checked that it also keeps `spanAngle_` current wherever it changes the span.

A test should render the arc from (0, 0) to (100, 0) through (50, -0.1) into an image and look for ink near both ends and none well beyond them. A second one should render points exactly in line and expect ink along the chord. A third should pass the 0.1 and 0.3 coordinates and expect a radius of `DBL_MAX` and the centre at the midpoint. A full circle and a clockwise arc are worth rendering as well, since the sign of the step decides on which side the control points fall.

@@ -4,7 +4,8 @@
  * remaining members; setFromPoints() fills the members itself to keep the given end points. The
  * same arc is held as points, as angles in degrees and as the painter's sixteenths, so these must
  * change together. The bounding rectangle is worked out from the points and the degrees, the
- * drawing from the square and the sixteenths.
+ * drawing from the centre, the radius and the degrees: a sixteenth of a degree is too coarse for
+ * an arc of large radius. The sixteenths are kept for the accessors.
  */
 #include "sketchvane/model/RCircle.h"
 
@@ -13,11 +14,69 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Three points count as lying on one line when the sine of the angle between the chords from the
+// through point is at most this. It is far above rounding noise and far below a visible bend.
+constexpr double straightSine = 1e-10;
+
+// A Bezier curve over a quarter circle strays from the circle by this share of the radius. Over a
+// smaller angle the share falls with the sixth power of the angle.
+constexpr double quarterError = 2.73e-4;
+
+// How far, in pixels, a drawn arc may stray from the true circle.
+constexpr double largestError = 0.1;
+
+// The way from the centre of a circle to its point in the direction `angle`. The rotation is
+// negated because Qt turns clockwise on a screen whose y axis points down; it is exact at the
+// quarter turns.
+QPointF offsetAt(double radius, double angle)
+{
+    return QTransform().rotate(-angle).map(QPointF(radius, 0.0));
+}
+
+// The arc as Bezier curves, short enough for `scale` pixels per unit. Empty for a zero span and
+// for values that are not finite, which a damaged file can hold.
+QPainterPath arcPath(QPointF center, double radius, double startAngle, double span, double scale)
+{
+    QPainterPath path;
+    if (!std::isfinite(radius) || !std::isfinite(startAngle) || !std::isfinite(span)
+        || span == 0.0)
+        return path;
+    // Going round more than once would only cover the same circle again.
+    const double sweep = qBound(-360.0, span, 360.0);
+    // A radius of 250 pixels allows whole quarters, one of 12500 pixels about 50 degrees. The lower
+    // limit keeps the number of pieces at 360 or fewer.
+    const double error = quarterError * std::fabs(radius * scale);
+    const double largestPiece =
+        qBound(1.0, 90.0 * std::pow(largestError / error, 1.0 / 6.0), 90.0);
+    const int pieces = int(std::ceil(std::fabs(sweep) / largestPiece));
+    // The distance of the control points along the tangents, as a share of the radius. Negative
+    // for a clockwise arc, which turns the tangents round.
+    const double reach = 4.0 / 3.0 * std::tan(sweep / pieces * M_PI / 180.0 / 4.0);
+    double angle = startAngle;
+    QPointF from = center + offsetAt(radius, angle);
+    path.moveTo(from);
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const double nextAngle = startAngle + sweep * piece / pieces;
+        const QPointF to = center + offsetAt(radius, nextAngle);
+        // The tangent points a quarter turn further on than the radius.
+        path.cubicTo(from + reach * offsetAt(radius, angle + 90.0),
+                     to - reach * offsetAt(radius, nextAngle + 90.0), to);
+        angle = nextAngle;
+        from = to;
+    }
+    return path;
+}
+
+} // namespace
 
 RCircle::RCircle(QColor color)
 {
@@ -50,8 +109,7 @@
 
 QPointF RCircle::pointAt(double angle) const
 {
-    // The transform's rotation is exact at the quarter turns.
-    return center_ + QTransform().rotate(-angle).map(QPointF(radius_, 0.0));
+    return center_ + offsetAt(radius_, angle);
 }
 
 void RCircle::set(QPointF center, QPointF start, double span)
@@ -75,9 +133,8 @@
 
 void RCircle::setFromAngles(QPointF center, double radius, double startAngle, double endAngle)
 {
-    // The rotation is negated because Qt turns clockwise on a screen whose y axis points down. As
-    // set() measures the start angle afresh, angles from -90 to 0 are stored as 270 to 360.
-    const QPointF start = center + QTransform().rotate(-startAngle).map(QPointF(radius, 0.0));
+    // As set() measures the start angle afresh, angles from -90 to 0 are stored as 270 to 360.
+    const QPointF start = center + offsetAt(radius, startAngle);
     set(center, start, endAngle - startAngle);
 }
 
@@ -111,13 +168,18 @@
     // p . X = |p|^2 / 2.
     const QPointF s = start - through;
     const QPointF e = end - through;
-    // Zero when the three points lie on one line or two of them coincide; the bisectors then have
-    // no single crossing. For start (5, 0), end (-5, 0) and through (0, -5) it is 50 and the
-    // centre comes out at (0, 0).
+    // Zero but for rounding when the three points lie on one line or two of them coincide; the
+    // bisectors then have no single crossing. For start (5, 0), end (-5, 0) and through (0, -5) it
+    // is 50 and the centre comes out at (0, 0).
     const double determinant = s.x() * e.y() - e.x() * s.y();
+    // The determinant is |s| |e| times the sine of the angle between the chords, so this limit
+    // holds for drawings of any size. Points like (0, 0), (0.3, 0.9) and (0.1, 0.3) miss an exact
+    // zero and would otherwise get a centre some 1e15 away.
+    const double straightLimit =
+        straightSine * std::hypot(s.x(), s.y()) * std::hypot(e.x(), e.y());
     QPointF center;
     double radius;
-    if (determinant == 0.0) {
+    if (std::fabs(determinant) <= straightLimit) {
         center = (start + end) / 2.0;
         radius = DBL_MAX;
     } else {
@@ -246,8 +308,18 @@
 {
     // Divides by the vertical scale so that the width stays three pixels at any zoom: at scale 2
     // the pen is 1.5 units wide.
-    pen.setWidthF(3.0 / painter->transform().m22());
+    const double scale = painter->transform().m22();
+    pen.setWidthF(3.0 / scale);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawArc(rect_, startAngle16_, spanAngle16_);
-}
+    QPainterPath path;
+    if (2.0 * radius_ > DBL_MAX) {
+        // The degenerate arc of three points on one line: its circle has no finite square, and
+        // what is left of the arc is the straight line between its end points.
+        path.moveTo(start_);
+        path.lineTo(end_);
+    } else {
+        path = arcPath(center_, radius_, startAngle_, spanAngle_, scale);
+    }
+    painter->drawPath(path);
+}
